Competition files differ in which tables and columns they hold, but `/shooters/{startnr}` fails with a database error when the file has no `verein` table, no `wettb_def` table, or no `selekt` column for its lists. One missing piece then costs the viewer everything known about the shooter.

In these cases the address should still answer with what the file does hold. Without `verein`, the club name is null and the club number stays. Without `wettb_def`, the ranks are an empty array. Without `selekt`, no list counts as hidden. Files that have all three must get the same answers as today.

The shooter answer already allows for incomplete files in some places. `shooter_ranks` returns an empty array without `raenge`, and it skips the team ranks when `mannschaft` or `mann_teiln` is missing. The header that declares `has_table` and `has_field` says outright that real files may lack what the demo has. Three dependencies have no such allowance, though: the `verein` table in `kShooter`, the `wettb_def` table in both rank statements, and the `selekt` column in `kSingleRanks`.

`Query::open` throws `QueryError` when the engine rejects a statement, and a statement naming an absent table or column is rejected. The comment near the end of `shooter_resource` promises that ranks and targets each answer an empty array when a table they need is missing. For the ranks this does not hold today, because only `raenge` is checked before `kSingleRanks` runs, and that statement also joins `wettb_def`.

Take shooter 12 with `Vereinsnr` "0815" in a file without `verein`. At present `q.open` on `kShooter` throws, so there is no answer at all, not even the name that `starter` holds. The LEFT JOIN does not help, since it covers a missing row and not a missing table. With the new lines `has_table(snapshot, "verein")` is false, the head comes from `kShooterWithoutClubs`, `club` is null and `club_nr` is "0815". That is the same shape a client already gets for a club without a `verein` row, so it has nothing new to learn.

For the head I prefer a second statement to catching `QueryError` and retrying. A catch would also swallow genuine failures, and these resources are meant to throw for database failures. The shorter statement has no `Name` column, and `Query::field` throws for a missing name, so `club` has to ask `has_field` first. Selecting a constant NULL under that name would avoid the check, but it relies on how the Jet translation treats such a column, which I would have to verify first.

The `wettb_def` case is the simplest. Neither rank statement can run without that table, since it supplies the title and the team flag and both statements join it by list id. The existing early return in `shooter_ranks` therefore takes it as a second condition. A rank without its list would have no title and no way to tell team from single, so an empty array is more honest than partial entries.

The `selekt` column needs more care, because `has_table` says nothing about columns. I open a statement that selects every column and returns no rows, then ask `has_field`. A result without rows still has its fields, so this works. The condition names `selekt` without a table, so in principle the name could resolve to either `wettb_def` or `raenge`. If I probed only `wettb_def` and a file kept the column in `raenge`, the filter would silently vanish and hidden lists would appear. The probe therefore covers both tables.

The single-rank statement is then put together from three parts: the select with its fixed conditions, the hidden-list condition, and the order. When `selekt` exists, the joined text is character for character the present statement, including its odd spacing, so the engine sees the same query and the rows keep their order. For example, a shooter with one visible single list and one list where `selekt` is 1 still gets one single rank. In a file without the column, the present statement throws, whereas the shortened one returns both lists, because nothing there can mark a list as hidden.

Keeping two complete copies of the single-rank statement would avoid the string building, but the copies would differ only in one condition and could drift apart. The cost of my way is one extra rowless query per shooter answer, which seems acceptable. The probe runs only after both tables are known to exist, so it cannot itself fail on a missing table. The team statement does not mention `selekt`, so it stays as it is and still comes first.

Tests should build small snapshots that each lack one piece. Without `verein`, they should expect status 200, a null `club` and the club number from `starter`; an unknown start number in the same file must still give 404. Without `wettb_def`, `ranks` should be an empty array while the name remains. Without `selekt`, the single ranks should appear in rank order. A complete file with a hidden list should pin down that this list stays out of the single ranks. The targets are read by `shooter_targets`, which probably makes its own checks for missing tables, so the test files should keep the tables it needs.

@@ -11,6 +11,10 @@
 constexpr std::string_view kShooter =
     "SELECT starter.Startnr, starter.Nachname, starter.Vorname, starter.Vereinsnr, verein.Name FROM starter "
     "LEFT JOIN verein ON verein.Vereinsnr = starter.Vereinsnr WHERE starter.Startnr=?";
+// The same shooter from a file without the verein table: there is no club name to join.
+constexpr std::string_view kShooterWithoutClubs =
+    "SELECT starter.Startnr, starter.Nachname, starter.Vorname, starter.Vereinsnr FROM starter "
+    "WHERE starter.Startnr=?";
 
 // est.php: the team ranks first (every list, hidden ones included), then the single ranks.
 constexpr std::string_view kTeamRanks =
@@ -19,13 +23,17 @@
     "raenge, mannschaft, mann_teiln WHERE raenge.Startnr = ? AND wettb_def.ID = raenge.ErglistID AND "
     "mannschaft.mann_id = mann_teiln.mann_id AND raenge.startnr = mann_teiln.startnr AND raenge.ErglistID = "
     "mannschaft.wettb_id ORDER BY raenge.Rang";
-// Single, non-hidden lists only, joined by list id and ordered by rank.
+// Single lists only, joined by list id; single_ranks_statement adds kNotHidden where the file
+// has selekt, and then kSingleOrder.
 constexpr std::string_view kSingleRanks =
     "SELECT raenge.ErglistID,wettb_def.Id, wettb_def.Sortierung, wettb_def.Titel, raenge.Startnr, "
     "raenge.Rang,raenge.Einheit, raenge.E1, raenge.E2, raenge.E3, raenge.E4, raenge.E5, wettb_def.mannschaft "
     "FROM wettb_def INNER JOIN raenge ON wettb_def.ID = raenge.ErglistID WHERE raenge.Startnr=?and "
-    "mannschaft=false   AND wettb_def.mannschaft=False and (selekt is null or selekt<>1) ORDER BY "
-    "wettb_def.mannschaft desc,raenge.Rang";
+    "mannschaft=false   AND wettb_def.mannschaft=False";
+constexpr std::string_view kNotHidden = " and (selekt is null or selekt<>1)";
+constexpr std::string_view kSingleOrder = " ORDER BY wettb_def.mannschaft desc,raenge.Rang";
+// No rows, only the columns of the two tables kSingleRanks reads.
+constexpr std::string_view kSingleColumns = "SELECT * FROM wettb_def, raenge WHERE 1=0";
 
 // est.php shows E1 as the result of every rank.
 void append_ranks(Json& ranks, const db::Snapshot& snapshot, std::string_view statement, int64_t startnr) {
@@ -47,15 +55,33 @@
     }
 }
 
+// Whether the file can mark a list as hidden. kNotHidden names selekt without its table, so the
+// column is looked for in both tables of kSingleRanks; both must exist.
+bool can_hide_lists(const db::Snapshot& snapshot) {
+    db::Query q;
+    q.set_command(kSingleColumns);
+    q.open(snapshot);
+    return has_field(q, "selekt");
+}
+
+// The single ranks in rank order, without the hidden lists where the file knows such.
+std::string single_ranks_statement(const db::Snapshot& snapshot) {
+    std::string statement(kSingleRanks);
+    if (can_hide_lists(snapshot)) statement += kNotHidden;
+    statement += kSingleOrder;
+    return statement;
+}
+
 Json shooter_ranks(const db::Snapshot& snapshot, int64_t startnr) {
     Json ranks = Json::array();
-    // Without raenge neither statement can run, so the shooter answers with an empty ranks array.
-    if (!has_table(snapshot, "raenge")) return ranks;
+    // Without raenge or wettb_def neither statement can run, so the shooter answers with an
+    // empty ranks array.
+    if (!has_table(snapshot, "raenge") || !has_table(snapshot, "wettb_def")) return ranks;
     // Team ranks need mannschaft and mann_teiln for their join; if either is missing, only single
     // ranks are listed. When present, team ranks come first because they are appended first.
     if (has_table(snapshot, "mannschaft") && has_table(snapshot, "mann_teiln"))
         append_ranks(ranks, snapshot, kTeamRanks, startnr);
-    append_ranks(ranks, snapshot, kSingleRanks, startnr);
+    append_ranks(ranks, snapshot, single_ranks_statement(snapshot), startnr);
     return ranks;
 }
 
@@ -63,9 +89,9 @@
 
 Answer shooter_resource(const db::Snapshot& snapshot, int64_t startnr) {
     db::Query q;
-    q.set_command(kShooter);
     // The LEFT JOIN keeps a shooter whose club has no verein row; club is then null while club_nr
-    // still comes from starter.
+    // still comes from starter. A file without the verein table gives the same for every shooter.
+    q.set_command(has_table(snapshot, "verein") ? kShooter : kShooterWithoutClubs);
     q.open(snapshot, {startnr});
     // Only the numeric start number enters the 404 text.
     if (q.at_end()) return error_answer(404, "Kein Sch\u00fctze mit der Startnummer " + std::to_string(startnr) + ".");
@@ -74,7 +100,8 @@
     body["startnr"] = startnr;
     body["name"] = text_or_null(q.field("Nachname"));
     body["first_name"] = text_or_null(q.field("Vorname"));
-    body["club"] = text_or_null(q.field("Name"));
+    // kShooterWithoutClubs selects no Name, and field() throws for a missing column.
+    body["club"] = has_field(q, "Name") ? text_or_null(q.field("Name")) : Json(nullptr);
     body["club_nr"] = text_or_null(q.field("Vereinsnr"));
     // Ranks and targets each run their own queries after the head row, and each answers an empty
     // array when a table it needs is missing.
